Tensors of a narrow dtype can end up holding values that the dtype cannot represent, or not the nearest one. Converting to int4, uint1, uint2, uint3, uint4 or uint6 leaves the full int32 in place, although int8 and the wider narrow types wrap. The scalar makers store their argument untouched, so an fp16 scalar keeps fp32 precision and an int8 scalar can hold 300. Large int32 values converted to bf16 are sometimes off by one step. Converted tensors and scalars should hold the value their dtype gives; results for full-width types must stay as they are.

The comment at the top of the file states the rule that matters here: every numeric element takes four bytes, so a narrow type exists only as a restriction on the stored values. Nothing in the storage enforces that restriction. If a function writes a value outside the range of the dtype, later reads return it unchanged, and arithmetic continues with a number the model could never have produced. So each function here that writes values for a given dtype has to apply the restriction itself.

The first gap is in wrapTo. Its switch has cases for I8, U8, I16, U16 and Bool, and everything else reaches the default, which casts to int32. For I32 that is right, but DType also has I4, U1, U2, U3, U4 and U6, and these take the same default. convertTensor relies on wrapTo for its integer results, so a conversion to one of the six types does no narrowing at all.

A concrete value shows it. Converting the integer 300 to U8 gives 44 today, as a C cast would. Converting the same 300 to I4 gives 300, although an int4 only runs from -8 to 7. With the low four bits taken and read as two's complement, 300 has the low bits 1100 and becomes -4, and for U4 the same bits give 12. An input of 9 becomes -7 as I4, and -1 becomes 15 as U4.

C++ has no four-bit integer to cast to, so these cases need explicit bit work. I want one small function that masks the low bits and a second one that reads them as a signed number by flipping the sign bit and subtracting it. The existing casts for 8 and 16 bits are correct and already read well, so I keep them rather than push every width through the mask.

Saturating to the narrow range would be the other reading, and the header does say that float to integer saturates. But the present code clamps only to int32 and then wraps, and the comment in convertTensor spells that out for 300.7 and U8. Having int4 clamp while int8 wraps would be a surprising split, and changing int8 would alter results that are correct by the file's own description. The six missing types should simply follow their neighbours.

The default label is what let this go unnoticed, because a type without a case silently gets the full-width treatment. I prefer to list the full-width integers and the non-integer types explicitly and to put the int32 cast after the switch. Then a compiler that warns about unhandled enumerators can point out a dtype added later. The result for the types now listed this way is the same cast as before.

The second gap is in the scalar makers. scalarFloat writes v straight into the storage, whatever dtype it is given. The header says fp16 and bf16 values are kept rounded to their type after every op, and a scalar made as F16 from 0.1f breaks that: it holds the fp32 value until something else rounds it. Calling roundToDType after the store gives 0.0999755859375, the nearest binary16 value. For F32 and F64 that function returns at once, so those scalars are unaffected.

scalarInt has the same problem with integers: an I8 scalar made from 300 keeps 300, while convertTensor would give 44. Passing the argument through wrapTo makes the two agree. The known callers are safe. The fusion code makes a Bool scalar from 0 or 1, which wrapTo returns unchanged, and the classifier makes its label in the declared label type, so only a label outside a narrow type's range would come out differently. An fp32 scalar such as the matmul scale is not touched either.

The third gap is subtler and concerns integers converted to bf16. convertTensor first casts the int32 to float and then lets roundToDType round again. A float has 24 significant bits, so from 2^24 on the first step may already round. If it lands exactly on the midpoint between two bf16 values, the second step sees a tie and goes to the even neighbour, without knowing on which side the integer really lay.

Take 16842753. At that size bf16 values are 131072 apart, and the neighbours are 16777216 and 16908288, with the midpoint at 16842752. The integer is one above the midpoint, so 16908288 is nearest. Today the cast to float gives 16842752, and the tie then resolves to 16777216. That is a whole step in the wrong direction. With a first step that remembers the lost remainder, the float is 16843008, clearly above the midpoint, and the result is 16908288.

To keep that information, I cut the low 8 bits of the magnitude instead of rounding them, and set the lowest kept bit when any of them was nonzero. An int32 magnitude is at most 2^31, so what remains fits a float exactly. The marker bit lies well below the bf16 rounding position, so it can only break a false tie. Working on the magnitude in 64 bits keeps the most negative int32 safe and makes negative inputs mirror positive ones.

This helper must not reach fp32 or fp64 results, because nothing rounds those afterwards and the plain cast is already the nearest float. Its use therefore has to match exactly the types that roundToDType rounds. I put that condition in one predicate and use it in both places, so the two cannot drift apart. For fp16 the helper changes nothing in practice: integers below 2^24 are exact in a float, and anything above overflows binary16 either way.

Some edge cases stay deliberate. U1 is not Bool: 2 becomes 0 as U1 but true as Bool, and a float 0.5 truncates to 0 as U1 while Bool tests the float itself. Infinity converted to I4 clamps to the int32 maximum and then wraps to -1, the same as for I8. An integer exactly on a bf16 midpoint, such as 16842752, is a real tie and must still go to the even neighbour, which the helper preserves because no dropped bit was set.

Tests should pin down 300 and -1 converted to each of the six small types, both from integer and from float storage, and the same 300 as an I8 scalar. The fp16 scalar from 0.1f should equal the rounded value, while an F32 scalar keeps its exact bits. For bf16 I would check 16842752, 16842753 and its negative, plus the most negative int32. A conversion of 16842753 to F32 should still give 16842752, which shows that full-width results did not move.

@@ -2,8 +2,8 @@
  * Allocates tensors, converts their elements and rounds them to narrow types. Every numeric
  * element takes four bytes, a float or an int32 chosen by the dtype, so narrow types exist only as
  * a restriction on the stored values. Tensor::make gets its buffer through allocate, which
- * enforces the process-wide element limit. convertTensor fills such a new tensor, then restores
- * that restriction: wrapTo for integers, roundToDType for fp16 and bf16.
+ * enforces the process-wide element limit. convertTensor and the scalar makers fill such a new
+ * tensor and apply that restriction: wrapTo for integers, roundToDType for fp16 and bf16.
  */
 #include "mlrt/ops/tensor.h"
 
@@ -44,16 +44,60 @@
     return static_cast<std::int32_t>(v);  // truncates toward zero
 }
 
-// Wraps an integer into the range of a narrow integer type (like a C cast).
+// The low `bits` bits of v, read as an unsigned number.
+std::int32_t lowBits(std::int64_t v, int bits) {
+    return static_cast<std::int32_t>(v & ((std::int64_t(1) << bits) - 1));
+}
+
+// The same bits read as two's complement: the highest of them is the sign.
+std::int32_t signedLowBits(std::int64_t v, int bits) {
+    std::int32_t sign = std::int32_t(1) << (bits - 1);
+    return (lowBits(v, bits) ^ sign) - sign;
+}
+
+// Wraps an integer into the range of a narrow integer type (like a C cast). The types under 8 bits
+// have no C++ type to cast to, so their low bits are taken by hand.
 std::int32_t wrapTo(DType type, std::int64_t v) {
     switch (type) {
+        case DType::Bool: return v != 0;
+        case DType::U1: return lowBits(v, 1);
+        case DType::U2: return lowBits(v, 2);
+        case DType::U3: return lowBits(v, 3);
+        case DType::U4: return lowBits(v, 4);
+        case DType::U6: return lowBits(v, 6);
+        case DType::I4: return signedLowBits(v, 4);
         case DType::I8: return static_cast<std::int8_t>(v);
         case DType::U8: return static_cast<std::uint8_t>(v);
         case DType::I16: return static_cast<std::int16_t>(v);
         case DType::U16: return static_cast<std::uint16_t>(v);
-        case DType::Bool: return v != 0;
-        default: return static_cast<std::int32_t>(v);
-    }
+        // These take the whole int32. They are listed instead of left to a default, so that the
+        // compiler can warn about a type that has no case here.
+        case DType::I32:
+        case DType::I64:
+        case DType::U32:
+        case DType::U64:
+        case DType::String:
+        case DType::F16:
+        case DType::F32:
+        case DType::F64:
+        case DType::BF16: break;
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// The float types whose values roundToDType rounds after they are stored.
+bool isNarrowFloat(DType type) { return type == DType::F16 || type == DType::BF16; }
+
+// Converts an int32 to a float that roundToDType then rounds to a narrow float type. From 2^24 on
+// an int32 may need more than a float's 24 significant bits. Rounded to nearest, it could land
+// exactly halfway between two bf16 values, and the second rounding could then pick the wrong one.
+// So the low 8 bits are cut off, and the lowest kept bit is set if any of them was.
+float floatBeforeRounding(std::int32_t v) {
+    std::int64_t magnitude = std::abs(static_cast<std::int64_t>(v));
+    if (magnitude < (std::int64_t(1) << 24)) return static_cast<float>(v);
+    std::int64_t kept = magnitude & ~std::int64_t(0xff);
+    if (kept != magnitude) kept |= 0x100;
+    return static_cast<float>(v < 0 ? -kept : kept);
 }
 }  // namespace
 
@@ -76,12 +120,15 @@
 Tensor Tensor::scalarFloat(DType dtype, float v) {
     Tensor t = make(dtype, {});
     t.f()[0] = v;
+    // An fp16 or bf16 scalar holds a value of its type, like the result of any op.
+    roundToDType(t);
     return t;
 }
 
 Tensor Tensor::scalarInt(DType dtype, std::int32_t v) {
     Tensor t = make(dtype, {});
-    t.i()[0] = v;
+    // Wrapped as convertTensor wraps: 300 as an I8 scalar is 44.
+    t.i()[0] = wrapTo(dtype, v);
     return t;
 }
 
@@ -123,7 +170,7 @@
 // Writes through the shared storage, so every handle to it sees the rounded values. The ranges are
 // disjoint, so the pool's threads never touch the same element.
 void roundToDType(Tensor& t, ThreadPool* pool) {
-    if (!t.storage || (t.dtype != DType::F16 && t.dtype != DType::BF16)) return;
+    if (!t.storage || !isNarrowFloat(t.dtype)) return;
     float* v = t.f();
     bool half = t.dtype == DType::F16;
     parallelRanges(pool, t.count(), cost::copy, [&](std::int64_t b, std::int64_t e) {
@@ -141,6 +188,9 @@
         float* o = out.f();
         if (in.floatStorage())
             std::memcpy(o, in.f(), static_cast<std::size_t>(n) * 4);
+        else if (isNarrowFloat(dtype))
+            // A plain cast would round large integers once here and once more below.
+            for (std::int64_t k = 0; k < n; ++k) o[k] = floatBeforeRounding(in.i()[k]);
         else
             for (std::int64_t k = 0; k < n; ++k) o[k] = static_cast<float>(in.i()[k]);
         // Does nothing for fp32 and fp64; without it an fp16 result would keep fp32 precision.
@@ -151,7 +201,8 @@
             for (std::int64_t k = 0; k < n; ++k) {
                 float v = in.f()[k];
                 // Bool tests the float itself, since truncating first would turn 0.5 into false.
-                // Other types clamp to int32 and then wrap: 300.7 to U8 becomes 300, then 44.
+                // Other types clamp to int32 and then wrap: 300.7 to U8 becomes 300, then 44; to
+                // I4 it becomes 300, then -4.
                 o[k] = dtype == DType::Bool ? (v != 0.0f) : wrapTo(dtype, saturate(v));
             }
         } else {
